Reducing a photo by large factors is slower than it needs to be. Blocks four or more pixels across are averaged by the general loop, which takes one pixel at a time. These blocks read at least four pixels for every pixel they write, and often many more. On builds with SSE2, whole blocks of that width should be averaged several pixels at a time, so that strong reductions of big photos cost less. The resulting pixels must stay bit for bit the same, including rounding, and builds without SSE2 must keep working as they do today.

The choice of loop happens in reduceRow. A 2 x 1 block goes to pairMeans, 1 x 2 and 2 x 2 blocks go to versions of sumBlocks with fixed lengths, and every other shape ends up in sumBlocks<0, 0>, where fx and fy are known only at run time. The comment above that choice explains that the fixed lengths let the compiler unroll and vectorise. The general version lacks that advantage, and as written it adds one pixel per step of its inner loop.

The general branch is also where the work per output pixel grows. A 4 x 4 block needs 16 source pixels for one result, and a 16 x 16 block needs 256. JpegDecoder takes its factors from BoxReducer::factorsFor, which allows blocks of up to kMaxBlock pixels, and that constant is 256. So a large picture that is shrunk to a small target can reach these shapes, and then the shape that reads the most pixels per result uses the slowest loop.

The arithmetic in sumBlocks already suits a vector register. It separates each pixel with kMask into two words, each holding two channels in 16-bit lanes, and adds those words. An SSE2 register holds four such words, so the same separation and the same additions can run on four pixels at once. For blocks at least four pixels across, I can load four neighbouring pixels of one block row per step, and at the end add the four partial sums together. The factors are powers of two, so any fx of four or more is a multiple of four, and the loads never cross into the next block.

I considered adding more fixed shapes, such as 4 x 4 and 8 x 8, to the existing chain of branches. That would serve only the shapes I happen to list, and the two factors are independent, so 8 x 4 or 16 x 8 would still fall through. Repeated halving with _mm_avg_epu8 is tempting because it is so short, but it rounds at every stage and would give different pixels. For channel values 0, 0, 0 and 1, the true rounded mean is (1 + 2) / 4, which is 0. Averaging in pairs gives 0 and 1, and then 1. The output has to stay identical, so I sum first and round once.

To make that identity easy to see, I want the rounding and the repacking to exist in one place. At present sumBlocks starts both words at the rounding term and repacks them in the assignment to out[o]. I move both steps into packMeans, which takes the raw sums and the shift, and let sumBlocks start from zero. Adding the rounding term last instead of first gives the same word, since these are plain unsigned additions. The new wideMeans then calls the same packMeans, and kMask moves up to the namespace so that all three functions share it.

The lane width is the one thing that could go wrong. A full block of 256 white pixels sums to 256 times 255, which is 65280 per channel. The rounding term for a shift of 8 is 128, so the lane reaches 65408, which is below 65536. During the vector loop each channel is spread over four partial sums, so a 16 x 16 white block holds 16320 in each of them, and sumOfFour brings them to 65280. Nothing carries into the neighbouring lane, so packMeans sees exactly the words that sumBlocks would have built.

A small example shows both paths. Take a 4 x 1 block whose blue values are 10, 20, 30 and 41. Today the low lane starts at 2, the rounding term for a shift of 2, and grows to 103, and 103 shifted right by 2 gives 25. Under the new lines, one load puts the four values into separate lanes, sumOfFour returns 101, and packMeans adds 2 and shifts to the same 25. For an 8 x 8 block the results also agree, but the inner loop runs 16 times instead of 64.

Some shapes remain with the general loop. A block only one or two pixels across but four or more down has fewer than four neighbouring pixels per row, so it would need a different arrangement that handles several blocks side by side. That is a separate piece of code with its own tail handling, so I leave those shapes in the last branch. The shapes that already have their own branch are tested before the new condition, so their routing does not change.

At the right edge, whole is width / fx, and wideMeans handles exactly that many blocks. Its last load therefore ends at whole * fx, which is never beyond width. The part block that follows is at most one per row, and I leave its branch as it is. The loads are unaligned ones, because a row pointer or a block start has no guarantee of 16-byte alignment.

Builds without SSE2 need the function as well, since reduceRow calls it unconditionally. There wideMeans simply passes its arguments to sumBlocks<0, 0>, which keeps the preprocessor check out of the branch chain. No signature that callers use changes, so the calls in JpegDecoder and PhotoPreparerTest compile as before.

A test should compare reduceRow with a plain mean computed per channel, (sum + n / 2) / n, over varied pixels. Useful shapes are 4 x 1, 4 x 4, 8 x 2 and 16 x 16, with a stride larger than the width so that a wrong row step shows up. An all-white 16 x 16 block pins down the lane limit, and a width that is not a multiple of fx checks that the whole blocks and the part block still meet correctly.

@@ -8,20 +8,27 @@
 #endif
 
 namespace {
+constexpr quint32 kMask = 0x00ff00ff; // every other channel of a pixel
+
+// The pixel of rounded means for a block of 1 << shift pixels. `low` and `high` hold the sums of
+// two channels each, in 16-bit lanes; 256 pixels and the rounding come to 65408 at most.
+QRgb packMeans(quint32 low, quint32 high, int shift) {
+    const quint32 rounding = (quint32(1) << shift >> 1) * 0x00010001;
+    return (((low + rounding) >> shift) & kMask) | ((((high + rounding) >> shift) & kMask) << 8);
+}
+
 // Means of `count` blocks of FX x FY pixels (fx x fy when the template arguments are 0). Two
 // channels are summed at a time in 16-bit lanes, which hold the sum of up to 256 pixels.
 template <int FX, int FY>
 void sumBlocks(const QRgb* rows, qsizetype stride, int count, QRgb* out, int fx = FX, int fy = FY) {
-    constexpr quint32 kMask = 0x00ff00ff;
     if constexpr (FX > 0) {
         fx = FX;
         fy = FY;
     }
     const int shift = std::countr_zero(quint32(fx * fy));
-    const quint32 rounding = (quint32(1) << shift >> 1) * 0x00010001;
     for (int o = 0; o < count; ++o) {
-        quint32 low = rounding;
-        quint32 high = rounding;
+        quint32 low = 0;
+        quint32 high = 0;
         for (int y = 0; y < fy; ++y) {
             const QRgb* block = rows + y * stride + o * fx;
             for (int x = 0; x < fx; ++x) {
@@ -29,7 +36,7 @@
                 high += (block[x] >> 8) & kMask;
             }
         }
-        out[o] = ((low >> shift) & kMask) | (((high >> shift) & kMask) << 8);
+        out[o] = packMeans(low, high, shift);
     }
 }
 
@@ -50,6 +57,39 @@
     }
 #endif
     sumBlocks<2, 1>(row + 2 * o, 0, count - o, out + o);
+}
+
+#if defined(__SSE2__)
+// Adds up the four words in `lanes`, each of which holds two channel sums in 16-bit lanes.
+quint32 sumOfFour(__m128i lanes) {
+    lanes = _mm_add_epi16(lanes, _mm_srli_si128(lanes, 8));
+    lanes = _mm_add_epi16(lanes, _mm_srli_si128(lanes, 4));
+    return quint32(_mm_cvtsi128_si32(lanes));
+}
+#endif
+
+// Means exactly as sumBlocks<0, 0> gives them, for blocks four or more pixels across. The larger
+// the block, the more pixels are read for each one written, so these get the vector unit too.
+void wideMeans(const QRgb* rows, qsizetype stride, int count, QRgb* out, int fx, int fy) {
+#if defined(__SSE2__)
+    const int shift = std::countr_zero(quint32(fx * fy));
+    const __m128i mask = _mm_set1_epi32(int(kMask));
+    for (int o = 0; o < count; ++o) {
+        __m128i low = _mm_setzero_si128();
+        __m128i high = _mm_setzero_si128();
+        for (int y = 0; y < fy; ++y) {
+            const QRgb* block = rows + y * stride + o * fx;
+            for (int x = 0; x < fx; x += 4) { // fx is a power of two, so this ends on its edge
+                const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + x));
+                low = _mm_add_epi16(low, _mm_and_si128(four, mask));
+                high = _mm_add_epi16(high, _mm_srli_epi16(four, 8));
+            }
+        }
+        out[o] = packMeans(sumOfFour(low), sumOfFour(high), shift);
+    }
+#else
+    sumBlocks<0, 0>(rows, stride, count, out, fx, fy);
+#endif
 }
 
 int factorFor(int size, int target) {
@@ -83,12 +123,15 @@
     const int fy = factors.height();
     const int whole = width / fx; // blocks that lie inside the row
     // The common shapes get loops of fixed length, which the compiler unrolls and vectorises.
+    // Blocks four or more pixels across are summed four pixels at a time where SSE2 is at hand.
     if (fx == 2 && fy == 1)
         pairMeans(rows, whole, out);
     else if (fx == 1 && fy == 2)
         sumBlocks<1, 2>(rows, stride, whole, out);
     else if (fx == 2 && fy == 2)
         sumBlocks<2, 2>(rows, stride, whole, out);
+    else if (fx >= 4)
+        wideMeans(rows, stride, whole, out, fx, fy);
     else
         sumBlocks<0, 0>(rows, stride, whole, out, fx, fy);
     if (whole * fx < width) { // a part block at the right end repeats its last column
